The mixer tests play clips only as float samples, although a clip may also hold 16-bit samples, which is how the long tunes are meant to be kept. A fault in mixing 16-bit clips would therefore pass these tests unnoticed.

Please cover 16-bit clips too. They should sound like their float counterparts, both when looping and at a fractional pitch. They should also end, free their voice, fade on stop, tolerate bad volume and pitch numbers, and run alongside the game thread as float clips do. Existing checks must stay as strict as they are.

The fixture gives every test the same two clips, a looping "tone" and a 100 ms "blip", and both come straight from Tone. Tone fills the samples vector of an AudioClip and leaves pcm16 empty, so each clip voice that these tests start reads floats. The mixer itself is not limited to that: AudioClip documents a second representation, where samples is empty and the data sits in pcm16 at full scale 32767.

That second representation matters because the mixer has to treat it differently. Mixer declares MixSamples as a template over the sample type, with a unit factor passed in, so the 16-bit case is a separate instantiation with its own scaling. The instantiation probably also contains the stepping through the clip, the loop wrap and the end of a one-shot. If the scale or the choice of vector were wrong for pcm16, no check in the present tests would notice.

The long tunes are the clips the AudioClip comment names as candidates for 16-bit storage. These are also the sounds a player hears most continuously, so a silent, distorted or never-ending 16-bit voice would be an obvious fault in the game. I have no evidence that such a fault exists. The need here is coverage, and I expect the mixer to satisfy the new checks as it stands.

I want the fixture to hold a 16-bit twin of each clip, made by the existing StoreAs16Bit so that the conversion is the program's own. A small helper, In16Bit, takes a clip, appends "16" to its name and converts it. The name has to differ because the mixer refuses to add the same clip name twice. The twins "tone16" and "blip16" then sit beside the float clips in the same mixer.

Another way would be to turn the whole fixture into a value-parameterised one and run each test once per format. That would rename every test, which could upset anyone who filters by the current names, and it would also repeat tests whose subject is the game side rather than the samples. Two short arrays of clip names, kTones and kBlips, let the relevant tests loop over both formats while their names stay as they are.

The most direct check is a comparison of the two formats, sample by sample. Two fresh mixers play the same tone with the same parameters, one from floats and one from 16-bit samples, and the rendered buffers must agree within 1e-4. Separate mixers are better than one mixer here, because the voices then start at the same position and nothing else is in the sum.

The tolerance follows from the rounding. StoreAs16Bit rounds to the nearest of 32767 steps, so a stored sample is off by at most half a step, about 1.5e-5. Take the tone's crest, 0.5: multiplied by 32767 it gives 16383.5, which rounds to 16384 and reads back as about 0.500015. A bound of 1e-4 leaves room for float arithmetic, yet it is far too tight for a wrong scale. Dividing the same value by 16384 instead, for example, would give 1.0.

I run the comparison at pitch 1 and at pitch 1.37. At pitch 1 the position advances by whole samples, so each output frame should correspond to one stored sample. At 1.37 it falls between samples, and whatever the mixer does there has to use both neighbours in the right scale. The render lasts 1.2 seconds while the tone lasts one second, so both pitches also cross the loop seam. Since two silent buffers would agree perfectly, the test also requires the float render to peak above 0.4, and it confirms that the converted clip has an empty samples vector.

For one-shots, the existing sequence of checks can simply run for each clip in turn. With "blip" today, the voice is active after 0.05 s of rendering and gone after another 0.06 s, while the game still counts it as playing until Flush(0.11) moves its clock past the end. The same values must hold for "blip16", because it has the same number of frames. A length taken from the empty samples vector would be zero, and IsPlaying would then fail at once.

Repeating that sequence in one mixer is safe because each round ends with playingVoices() at 0. In the second round the clock starts at 0.11, so the 100 ms clip ends at 0.21 and the same advance takes the clock to 0.22. The test about the game clock works out the same way with its steps of 0.05 and 0.06. The part of the first test that fills all kMaxVoices slots comes after the loop and needs no second run, since it is about slots and not about samples.

The stop fade deserves both formats too, since its checks read the rendered signal. The tone's largest step is about 0.0314 per frame, that is 0.5 times 2π times 441 over 44100. Rounding to 16 bits can change a step by at most about 3e-5, roughly a tenth of a percent, so the existing factor of 1.01 still fits and I can leave it alone. The silence required after 200 frames is exact in either format, and by the end of a round the stopped voice is gone, so the next tone starts alone.

The test for bad numbers should start a voice in each format with a NaN volume and a pitch of -4, and then set an infinite pitch on it. A position that goes wrong would be used as an index into whichever vector holds the data, so trying only floats leaves the other case open. The output check remains the same: every rendered value must be finite. It now covers the sum of both voices.

In the threaded test, a blip starts on every third frame. Choosing the clip by frame % 2 alternates the formats, because the multiples of three are alternately even and odd: frame 0 takes "blip", frame 3 takes "blip16", and so on. The number of voices, their volumes and their pitches do not change, so the load is the same as before, and the final requirement that no voice remains now applies to both kinds.

When a loop fails, the reader needs to know which clip was playing, so each loop with several assertions carries a SCOPED_TRACE with the clip name, and the comparison carries the pitch. The tests for bus volumes and command order can stay on float clips, since they are about gains and the queue, and the sample-by-sample comparison already ties the two formats together at the output. No tolerance is loosened and no check is dropped.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The fixture's clips, each as float samples and as 16-bit ones.
+constexpr const char* kTones[] = {"tone", "tone16"};
+constexpr const char* kBlips[] = {"blip", "blip16"};
+
+// The same sound held as 16-bit samples, the way long clips are; "16" is added to its name.
+AudioClip In16Bit(AudioClip clip) {
+    clip.name += "16";
+    clip.StoreAs16Bit();
+    return clip;
+}
 
 class MixerTest : public ::testing::Test {
   protected:
@@ -19,6 +30,8 @@
         log::SetPrinting(false);
         mixer.AddClip(Tone("tone", 441.0, 1.0, 0.5f));  // loops cleanly: 441 whole cycles
         mixer.AddClip(Tone("blip", 882.0, 0.1, 0.5f));  // a 100 ms one-shot
+        mixer.AddClip(In16Bit(Tone("tone", 441.0, 1.0, 0.5f)));
+        mixer.AddClip(In16Bit(Tone("blip", 882.0, 0.1, 0.5f)));
     }
     ~MixerTest() override { log::SetPrinting(true); }
 
@@ -53,6 +66,35 @@
     EXPECT_EQ(mixer.masterVolume(), 1.0f);
 }
 
+// A clip held as 16-bit samples sounds like its float twin, up to the rounding:
+// across the loop's seam, and at a pitch that falls between samples.
+TEST_F(MixerTest, SixteenBitClipsSoundLikeFloatOnes) {
+    const AudioClip tone = Tone("tone", 441.0, 1.0, 0.5f);
+    const AudioClip tone16 = In16Bit(tone);
+    ASSERT_TRUE(tone16.samples.empty()) << "the twin must really be held as 16-bit";
+    ASSERT_EQ(tone16.frames(), tone.frames());
+
+    for (float pitch : {1.0f, 1.37f}) {
+        SCOPED_TRACE(pitch);
+        Mixer floats(kRate);
+        Mixer shorts(kRate);
+        ASSERT_TRUE(floats.AddClip(tone));
+        ASSERT_TRUE(shorts.AddClip(tone16));
+        floats.Play("tone", {1.0f, pitch, true});
+        shorts.Play("tone16", {1.0f, pitch, true});
+        floats.Flush(0);
+        shorts.Flush(0);
+
+        // Longer than the one-second clip, so the loop wraps.
+        const std::vector<float> expected = Render(floats, 1.2);
+        const std::vector<float> actual = Render(shorts, 1.2);
+        EXPECT_GT(Peak(expected), 0.4f) << "two silent mixers would agree as well";
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(actual[i], expected[i], 1e-4f) << i;
+    }
+}
+
 TEST_F(MixerTest, BusVolumesAndMuteAreSeparateFromMaster) {
     mixer.Play("tone", {1.0f, 1.0f, true, Bus::Music, 0.0f});
     mixer.SetBusVolume(Bus::Effects, 0.0f);
@@ -74,19 +116,22 @@
 
 // A one-shot ends by itself, gives its slot back, and the slots are reused.
 TEST_F(MixerTest, OneShotsEndAndFreeTheirVoice) {
-    const VoiceId blip = mixer.Play("blip");
-    mixer.Flush(0);
-    Render(mixer, 0.05);
-    EXPECT_EQ(mixer.activeVoices(), 1);
-    EXPECT_TRUE(mixer.IsPlaying(blip));
-    Render(mixer, 0.06);
-    EXPECT_EQ(mixer.activeVoices(), 0) << "the audio side lets the voice go at its end";
-    EXPECT_TRUE(mixer.IsPlaying(blip)) << "the game's clock has not reached its end yet";
-    mixer.Flush(0);
-    EXPECT_EQ(mixer.playingVoices(), 1) << "the slot waits for the game side too";
-    mixer.Flush(0.11);
-    EXPECT_FALSE(mixer.IsPlaying(blip));
-    EXPECT_EQ(mixer.playingVoices(), 0);
+    for (const char* clip : kBlips) {
+        SCOPED_TRACE(clip);
+        const VoiceId blip = mixer.Play(clip);
+        mixer.Flush(0);
+        Render(mixer, 0.05);
+        EXPECT_EQ(mixer.activeVoices(), 1);
+        EXPECT_TRUE(mixer.IsPlaying(blip));
+        Render(mixer, 0.06);
+        EXPECT_EQ(mixer.activeVoices(), 0) << "the audio side lets the voice go at its end";
+        EXPECT_TRUE(mixer.IsPlaying(blip)) << "the game's clock has not reached its end yet";
+        mixer.Flush(0);
+        EXPECT_EQ(mixer.playingVoices(), 1) << "the slot waits for the game side too";
+        mixer.Flush(0.11);
+        EXPECT_FALSE(mixer.IsPlaying(blip));
+        EXPECT_EQ(mixer.playingVoices(), 0);
+    }
 
     // Every slot busy: one more is refused (and logged), nothing breaks.
     std::vector<VoiceId> all;
@@ -106,29 +151,35 @@
 // Whether a one-shot still plays follows the game's clock, not the device's:
 // a headless run that outpaces the audio thread sees the same answers.
 TEST_F(MixerTest, OneShotLengthIsCountedOnTheGameClock) {
-    const VoiceId blip = mixer.Play("blip");
-    mixer.Flush(0.05);
-    EXPECT_TRUE(mixer.IsPlaying(blip));
-    mixer.Flush(0.06);
-    EXPECT_FALSE(mixer.IsPlaying(blip)) << "100 ms have passed for the game";
-    EXPECT_EQ(mixer.playingVoices(), 1) << "the audio side has not rendered it yet";
-    Render(mixer, 0.2);
-    mixer.Flush(0.0);
-    EXPECT_EQ(mixer.playingVoices(), 0);
+    for (const char* clip : kBlips) {
+        SCOPED_TRACE(clip);
+        const VoiceId blip = mixer.Play(clip);
+        mixer.Flush(0.05);
+        EXPECT_TRUE(mixer.IsPlaying(blip));
+        mixer.Flush(0.06);
+        EXPECT_FALSE(mixer.IsPlaying(blip)) << "100 ms have passed for the game";
+        EXPECT_EQ(mixer.playingVoices(), 1) << "the audio side has not rendered it yet";
+        Render(mixer, 0.2);
+        mixer.Flush(0.0);
+        EXPECT_EQ(mixer.playingVoices(), 0);
+    }
 }
 
 // Stopping fades out over a few milliseconds, never a cut, then frees the voice.
 TEST_F(MixerTest, StopFadesThenFrees) {
-    const VoiceId tone = mixer.Play("tone", {1.0f, 1.0f, true});
-    mixer.Flush(0);
-    const std::vector<float> before = Render(mixer, 0.1);
-    mixer.Stop(tone, 0.0f);
-    mixer.Flush(0);
-    const std::vector<float> after = Render(mixer, 0.1);
-    EXPECT_LE(MaxStep(after), MaxStep(before) * 1.01f);
-    EXPECT_EQ(Peak(std::vector<float>(after.begin() + 2 * 200, after.end())), 0.0f);
-    mixer.Flush(0);
-    EXPECT_FALSE(mixer.IsPlaying(tone));
+    for (const char* clip : kTones) {
+        SCOPED_TRACE(clip);
+        const VoiceId tone = mixer.Play(clip, {1.0f, 1.0f, true});
+        mixer.Flush(0);
+        const std::vector<float> before = Render(mixer, 0.1);
+        mixer.Stop(tone, 0.0f);
+        mixer.Flush(0);
+        const std::vector<float> after = Render(mixer, 0.1);
+        EXPECT_LE(MaxStep(after), MaxStep(before) * 1.01f);
+        EXPECT_EQ(Peak(std::vector<float>(after.begin() + 2 * 200, after.end())), 0.0f);
+        mixer.Flush(0);
+        EXPECT_FALSE(mixer.IsPlaying(tone));
+    }
 }
 
 // Commands reach the audio side in the order the game gave them, also when a
@@ -158,8 +209,10 @@
     log::Capture capture;
     EXPECT_EQ(mixer.Play("no such clip"), 0u);
     EXPECT_TRUE(capture.Contains("no clip \"no such clip\""));
-    const VoiceId tone = mixer.Play("tone", {std::nanf(""), -4.0f, true});
-    mixer.SetPitch(tone, std::numeric_limits<float>::infinity());
+    for (const char* clip : kTones) {
+        const VoiceId tone = mixer.Play(clip, {std::nanf(""), -4.0f, true});
+        mixer.SetPitch(tone, std::numeric_limits<float>::infinity());
+    }
     mixer.SetVolume(0, 1.0f);  // no voice: ignored
     mixer.Flush(0);
     for (float v : Render(mixer, 0.1))
@@ -179,7 +232,8 @@
     });
     const VoiceId engine = mixer.PlayEngine({6, 7000.0f}, 800.0f, 0.5f);
     for (int frame = 0; frame < 300; ++frame) {
-        if (frame % 3 == 0) mixer.Play("blip", {0.2f, 1.0f + frame % 5 * 0.1f});
+        // Every third frame is even and odd in turn, so the two sample formats alternate.
+        if (frame % 3 == 0) mixer.Play(kBlips[frame % 2], {0.2f, 1.0f + frame % 5 * 0.1f});
         mixer.SetEngineRpm(engine, 800.0f + static_cast<float>(frame * 10));
         mixer.Flush(1.0 / 60.0);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
